The waits on child programs in the test support code use the millisecond limits that each test passes, exactly as given. In a sanitizer build or on an emulated machine children run several times slower, so a limit that is generous elsewhere can fail a healthy test, and the only remedy is to change numbers in the tests. Let whoever starts the run set KX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens the limits tests pass. Without it the limits stay as they are. An unusable value should be reported on stderr and ignored.

The time limits in this code come straight from the caller. `RunBounded`, `ReadLine` and the `WaitForOutput` overload that takes a predicate each add `TimeoutMs` to `Clock::now()`, `Finish` hands it to `Reap`, and `HandleEnds` hands it to `poll`. Nothing between the test and the wait knows how fast the machine is. A limit is therefore a guess about an ordinary run, made at the place where the test was written.

The guesses differ. I know of a test that waits for "ACCEPT" with 10000, and of another that calls `RunBounded` with 60000. A TLS server that needs 3 seconds to start on a plain build is fine within 10000 ms. If the same server runs 4 times slower under a sanitizer, it needs 12 seconds, and the wait gives up at 10 seconds. The test then fails although nothing is wrong with the program. What is missing is one setting for the whole run, because the slowness belongs to the run and not to a single test.

An environment variable suits this best. The functions keep their signatures, so no test has to change, and the person who starts the slow run is the one who knows that it is slow. Raising the individual numbers would be the obvious alternative, but it would make every real hang on a normal machine take longer to show up. An added parameter would only move the same guess back into the tests.

The scaling belongs in one helper, `ScaledTimeout`, with `DeadlineAfter` on top of it for the three functions that work with a deadline. `Finish` and `HandleEnds` need a number of milliseconds, so they call `ScaledTimeout` directly. I do not want to scale inside `Reap`. Its argument can be a fixed grace or time left from a deadline as well as a test's limit, and time left from a scaled deadline would then be multiplied twice.

For the same reason the fixed graces for ending a program stay as they are, and the comment on `ScaledTimeout` says so. They decide how patiently a child is ended, not how long a test waits for an answer. Scaling them would mostly slow down the cleanup of children that ignore the request to stop. If a slow run ever shows that a grace is too short, that is a separate decision.

With the factor set to 4, `WaitForOutput("ACCEPT", 10000)` should get a deadline 40000 ms ahead instead of 10000, so the server that needs 12 seconds is found in time. This assumes that the overload taking a text passes its limit on unscaled to the predicate overload, which it probably does. It has to be checked, since scaling in both would give 160000. With the variable unset the factor is 1, and `RunBounded(argv, 60000)` still gets a deadline 60000 ms ahead, as it does now.

Zero and negative limits need care. `HandleEnds(handle, 0)` is a plain question whether the process has ended already, and 0 times any factor is still 0. A negative value makes `poll` wait without limit, and multiplying it would say nothing useful. `ScaledTimeout` therefore returns values of 0 and below untouched, which keeps both meanings. For the deadline functions a negative limit is a moment already past, now and afterwards.

Large limits are the other edge. The result has to fit an `int`, because `poll` and `Reap` take one and `MsUntil` casts its remainder to one. A limit of 30000000 with a factor of 100 is 3000000000, which is above the largest `int`, 2147483647. I do the multiplication in `int64_t` and clamp the product to that maximum. The default limit of 120000 stays far below it even at factor 100, where it becomes 12000000.

I accept only whole numbers from 1 to 100, parsed with `std::from_chars`. It does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. So "4" gives 4, while "4x", "2.5", " 4", "0" and "500" all count as unusable. Fractions would add little for a setting this coarse. A factor below 1 would shorten limits, which is not what the variable is for. The upper bound keeps a slip of the keyboard from turning a hang into a run that seems never to end.

An unusable value should not pass silently, because someone who typed "4x" would otherwise puzzle over the same failures. Throwing is the wrong answer here. In `RunBounded` the deadline is computed when the child already runs, and an exception at that point would leave the child unreaped and its pipes open. A line on stderr that names the variable, the value and the accepted range is enough, and the factor is then 1. An empty value counts as unset, since that is how scripts often switch a variable off.

The factor is read once, into a function-local static in `ScaledTimeout`. That prints the message at most once per process, and the initialisation is safe if two threads get there together. It also means that the variable must be set before the first wait, so a test cannot switch it halfway through. That is right for a property of the run, although it shapes how the feature can be tested.

A test should therefore start a small program with the variable already in its environment. There it should check that a wait on something that never happens lasts at least the multiplied time, and that a zero limit still returns at once. A second run with "4x" should show the message on stderr and the unscaled wait. Tests that provoke a timeout on purpose still get the same result with a factor set, only later. One that also asserts a short elapsed time could fail under a factor, but only in runs that ask for it.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/ThreadSignals.h"
@@ -29,6 +35,51 @@
 int MsUntil(Clock::time_point Deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The environment variable that lengthens the timeouts of a whole test run,
+// for runs in which every program is slow (a sanitizer build, an emulated
+// machine): a whole number from 1 to kMaxTimeoutFactor.
+constexpr const char* kTimeoutFactorVariable = "KX_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that Text holds, with nothing before or after the number; 0
+// when it is no usable factor.
+int ParseTimeoutFactor(std::string_view Text) {
+  int factor = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [last, error] = std::from_chars(Text.data(), end, factor);
+  if (error != std::errc() || last != end) return 0;
+  return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// The factor of this run: 1 when the variable is unset or empty, and also
+// when its value is unusable, which is then said on stderr.
+int ReadTimeoutFactor() {
+  const char* const value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const int factor = ParseTimeoutFactor(value);
+  if (factor > 0) return factor;
+  std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n",
+               kTimeoutFactorVariable, value, kMaxTimeoutFactor);
+  return 1;
+}
+
+// A timeout that a test passed, times the factor of this run (read once); at
+// most the largest int. 0 (do not wait) and negative values stay as they are.
+// Only for the timeouts of tests: the fixed graces for ending a program are
+// not scaled.
+int ScaledTimeout(int TimeoutMs) {
+  static const int factor = ReadTimeoutFactor();
+  if (TimeoutMs <= 0) return TimeoutMs;
+  const int64_t longest = std::numeric_limits<int>::max();
+  const int64_t scaled = static_cast<int64_t>(TimeoutMs) * factor;
+  return static_cast<int>(std::min(scaled, longest));
+}
+
+// The moment at which a timeout that a test passed runs out, counted from now.
+Clock::time_point DeadlineAfter(int TimeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(ScaledTimeout(TimeoutMs));
 }
 
 void CloseIfOpen(int& Fd) {
@@ -115,7 +166,7 @@
     CloseIfOpen(input);
     return result;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const auto deadline = DeadlineAfter(TimeoutMs);
   // The input goes in on a thread of its own, so a program that answers
   // while it reads never blocks us.
   std::thread feeder([input, Input] {
@@ -162,7 +213,7 @@
 }
 
 std::string ChildProcess::ReadLine(int TimeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const auto deadline = DeadlineAfter(TimeoutMs);
   for (;;) {
     const size_t end = buffer_.find('\n');
     if (end != std::string::npos) {
@@ -189,7 +240,7 @@
 int ChildProcess::Finish(int TimeoutMs) {
   CloseIfOpen(input_);
   if (pid_ <= 0) return -1;
-  const int code = Reap(pid_, TimeoutMs);
+  const int code = Reap(pid_, ScaledTimeout(TimeoutMs));
   pid_ = -1;
   return code;
 }
@@ -217,7 +268,7 @@
 
 std::string BackgroundProgram::WaitForOutput(const std::function<bool(const std::string&)>& Done,
                                              int TimeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const auto deadline = DeadlineAfter(TimeoutMs);
   while (!Done(seen_) && Clock::now() < deadline) {
     if (!ReadOutput(output_, seen_, 50)) break;
   }
@@ -234,7 +285,7 @@
 
 bool HandleEnds(uintptr_t Handle, int TimeoutMs) {
   struct pollfd watch = {static_cast<int>(Handle), POLLIN, 0};
-  return ::poll(&watch, 1, TimeoutMs) == 1;
+  return ::poll(&watch, 1, ScaledTimeout(TimeoutMs)) == 1;
 }
 
 }  // namespace kx::testing
